The example stack generator always draws its noise from one fixed seed, so it cannot produce a second stack with the same geometry but independent noise. Accept an optional SEED argument after SLICES and reject malformed values. Runs without it must keep today's output.

The generator `random` is constructed with the literal 20261207, and its comment says this is deliberate, because the stack has to be the same on every run. That suits a shipped example, but it leaves no way to get another noise realisation, which is useful for comparing or averaging reconstructions. A third argument is not accepted at all: `make_example_stack out 8 7` has an `argc` of 4, so it prints the usage line and returns 1.

I make the seed an optional last argument and keep 20261207 as its default. Seeding from the clock or from `std::random_device` would also vary the noise, but such a stack could not be regenerated, and reproducibility is the point of the present constant. Since the arguments are positional, SEED requires SLICES to be given too. The `slices` expression therefore has to test `argc >= 3`. If it kept `argc == 3`, a run with a seed would silently fall back to 8 slices.

`SLICES` goes through `std::atoi`, which turns unparsable text into 0. For a seed that would be misleading, because a typo would quietly select seed 0. I use `std::strtoull` and check that the whole argument is consumed. It also skips leading blanks and accepts a minus sign by wrapping, so I require the first character to be a digit, which covers the empty string as well. Values above `UINT32_MAX` are refused, because `std::mt19937` would reduce them modulo 2^32 and two different seeds could give the same stack. An overflowing number comes back as the largest `unsigned long long`, so the same comparison catches it.

With the new lines, `out 8 7` writes 8 slices from seed 7, while `out 8` still starts from 20261207. `out 8 -1` and `out 8 4294967296` both print the SEED message and return 1 before the slice loop starts. A test should pin down that passing 20261207 explicitly gives the same files as omitting it, that repeating seed 7 reproduces its files, and that seed 7 differs from the default. `write_slice` probably needs no change, since it should just draw from the generator it receives.

@@ -4,7 +4,8 @@
 // with a description record whose fields 3 and 4 calibrate the samples:
 // LAC [1/cm] = sample / 10000 - 1.
 //
-// Usage: make_example_stack FOLDER [SLICES]
+// Usage: make_example_stack FOLDER [SLICES [SEED]]
+// SEED selects another realisation of the noise; the phantom stays the same.
 #include <tiffio.h>
 
 #include <cmath>
@@ -71,13 +72,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fputs("usage : make_example_stack FOLDER [SLICES]\n", stderr);
+    if (argc < 2 || argc > 4) {
+        std::fputs("usage : make_example_stack FOLDER [SLICES [SEED]]\n", stderr);
         return 1;
     }
     const std::string folder = argv[1];
-    const int slices = argc == 3 ? std::atoi(argv[2]) : 8;
-    std::mt19937 random(20261207);  // fixed: the stack is the same on every run
+    const int slices = argc >= 3 ? std::atoi(argv[2]) : 8;
+    std::uint32_t seed = 20261207;  // fixed: the default stack is the same on every run
+    if (argc == 4) {
+        const char* text = argv[3];
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(text, &end, 10);
+        // strtoull alone would accept leading blanks and a minus sign.
+        if (text[0] < '0' || text[0] > '9' || *end != '\0' || value > UINT32_MAX) {
+            std::fprintf(stderr, "%s : SEED must be an integer from 0 to 4294967295.\n", text);
+            return 1;
+        }
+        seed = static_cast<std::uint32_t>(value);
+    }
+    std::mt19937 random(seed);
     for (int slice = 1; slice <= slices; ++slice) {
         char name[32];
         std::snprintf(name, sizeof name, "/rec%04d.tif", slice);
